The tests for EStreamConfig and EStreamData never call Describe. A description that skips a field, swaps two of them or loses the map's count would go unnoticed here, although the archive text of the same records is pinned exactly. Please cover it. The numbers and list counts that Describe hands to a visitor should spell the same text as the archive, for a default and a populated EStreamConfig and for an EStreamData with very large values. Records and lists that are begun must also be ended. The existing checks stay as they are.

Both record types get their writer, their reader and their describing walk from ERecord, which derives all three from one schema. kFilledBytes already fixes what the populated record looks like in the archive, but in this file nothing plays the part of an ERecordVisitor, so the third product of the schema is untested. A walk that left out the stream count or visited the map entries without announcing how many there are would still pass every present check.

The interface makes a strong check cheap. Describe promises the signature first, then the fields in archive order, with nested records and lists bracketed by Begin and End calls. Archive text is each number in decimal followed by one blank, and a counted list puts its count in front of its items. A visitor that writes each number and each list count in that form should therefore reproduce the archive text, and I can compare it with strings that are already trusted.

The alternative is to record every callback with its name and wire form and compare a list of events. That would pin field names, which are defined with the schema in the record's source file, and it would pin whether a map entry arrives as two bare items or inside an extra record. Neither is stated by the headers this test includes, so I would be guessing. Comparing the flattened text checks presence, values and order, and leaves those two details free.

The visitor has to implement all the pure virtual functions of ERecordVisitor. Number appends the value, and NamedNumber needs no override because its default forwards to Number, so an action or request type with a name still ends up in the text. Text and Bytes have no place in these records, which hold only numbers and a map, so I let them raise a test failure with the field name instead of ignoring the call. BeginList ignores how the count is written, because the map here always carries one.

The flattened text alone would not notice a missing EndRecord or EndList. I keep one counter that goes up on each Begin and down on each End, and the helper that runs the walk expects it to be 0 afterwards. This does not prove that each End matches the right kind of Begin, but it does catch an unbalanced walk, and it needs no assumption about the number of nested records.

For a default EStreamConfig, the walk should give "1122867 0 1 0 0 0 ": the signature, request type 0, return code 1 for failure, offset 0, stream count 0 and map size 0. For FilledRecord it should give kFilledBytes, where key 3 comes before key 7. Today neither walk is run at all. With the new checks, a walk that dropped the map size would turn the populated text from "1122867 2 0 100 2 2 3 ..." into "1122867 2 0 100 2 3 ..." and the comparison would fail.

EStreamData deserves its own case with wide numbers, because the visitor receives every number as a std::uint64_t and a conversion on the way could narrow or sign-extend it. I use the parameter 4294967295 and the stream values 5000000000 and 18446744073709551615, which should come out as "3351057 3 4294967295 5000000000 18446744073709551615 ". If the parameter were sign-extended, its text would become 18446744073709551615, and if 5000000000 were cut to 32 bits, it would read 705032704. I check BytesOf against the same literal, so the test states directly that archive and description agree. The action stays a named one, since how the walk names an unknown action is a separate question.

Apart from the visitor and its helper, the file needs the headers for std::size_t and std::uint64_t, plus eRecord.h, because the test now uses ERecordVisitor and the wire enums by name. The opening comment should mention descriptions as well, since it explains how each kind of check in the file works. Only test code is involved, so the library and its archive format keep their behaviour.

@@ -4,17 +4,21 @@
  * holds its expected archive text, so writes are checked against that string and reads are checked
  * by comparing with a fresh FilledRecord through ExpectSameConfig. Calls that may print or end the
  * process run through RunInChild or ExpectSerializeError, so their output and exit can be checked
- * without stopping the test binary.
+ * without stopping the test binary. Descriptions are flattened by DescribedTextOf and checked
+ * against the same archive text.
  */
 #include "eStreamConfig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "archive_text.h"
 #include "child_process.h"
 #include "eArchive.h"
+#include "eRecord.h"
 
 namespace {
 
@@ -61,6 +65,36 @@
 // max), then key 7 (signature, action 3, 70, 5000000000, 1).
 const std::string kFilledBytes =
     "1122867 2 0 100 2 2 3 3351057 1 30 0 18446744073709551615 7 3351057 3 70 5000000000 1 ";
+
+// Spells the numbers and list counts of a description as the archive writes them, in decimal with
+// one blank after each. These records hold no strings or blobs, so either one is a failure.
+class ArchiveTextVisitor : public ERecordVisitor {
+ public:
+  void Number(const char*, ENumberWire, std::uint64_t value) override {
+    m_Text += std::to_string(value) + " ";
+  }
+  void Text(const char* name, const std::string&) override { ADD_FAILURE() << name; }
+  void Bytes(const char* name, const EBlob&) override { ADD_FAILURE() << name; }
+  void BeginRecord(const char*) override { ++m_Open; }
+  void EndRecord() override { --m_Open; }
+  void BeginList(const char*, ECountWire, std::size_t count) override {
+    ++m_Open;
+    m_Text += std::to_string(count) + " ";
+  }
+  void EndList() override { --m_Open; }
+
+  std::string m_Text;
+  int m_Open = 0;  // records and lists begun but not yet ended
+};
+
+// Describes `record` and returns the flattened text; every Begin must have had its End.
+template <typename T>
+std::string DescribedTextOf(const T& record) {
+  ArchiveTextVisitor visitor;
+  record.Describe(visitor);
+  EXPECT_EQ(visitor.m_Open, 0);
+  return visitor.m_Text;
+}
 
 TEST(EStreamData, DefaultsCopyAndText) {
   const EStreamData data;
@@ -103,6 +137,14 @@
       "x86_64/common/ehal/eStreamConfig", 101, "eHal::EStreamConfig::EStreamData::SerializeIn");
 }
 
+TEST(EStreamData, DescriptionKeepsWideValues) {
+  // All-ones and wider-than-32-bit values would show any narrowing or sign extension.
+  const EStreamData data(EStreamData::kSet, 4294967295u, 5000000000ul, 18446744073709551615ul);
+  const std::string expected = "3351057 3 4294967295 5000000000 18446744073709551615 ";
+  EXPECT_EQ(BytesOf(data), expected);
+  EXPECT_EQ(DescribedTextOf(data), expected);
+}
+
 TEST(EStreamConfig, Defaults) {
   EStreamConfig config;
   EXPECT_EQ(config.GetRequestType(), EStreamConfig::kInvalid);
@@ -141,6 +183,12 @@
   ReadFrom(kFilledBytes, read);
   ExpectSameConfig(read, FilledRecord());
   EXPECT_EQ(read.GetStreamConfigMap().count(99), 0u);
+}
+
+TEST(EStreamConfig, DescriptionSpellsTheArchiveText) {
+  EXPECT_EQ(DescribedTextOf(EStreamConfig()), "1122867 0 1 0 0 0 ");
+  // The map's size and its ascending key order are part of the text, as in the archive.
+  EXPECT_EQ(DescribedTextOf(FilledRecord()), kFilledBytes);
 }
 
 TEST(EStreamConfig, WrongSignaturesEndTheProcess) {
